The failure cases of the program command run as one test that loops over a table, and each row starts a window, loads a configuration and plays out a whole simulated command. That makes it probably the slowest test here, and a sharded or parallel run cannot divide it. A single failure also cannot be run alone.

Make every failure in that table a separately scheduled test, named after the failure, so the work can be spread and one case rerun cheaply. Keep all present checks and expected messages. Filters that use the old test's name may change.

The expensive part of this code is the loop in `FailuresEndTheCommand`. For each row it constructs a `sim::Pod` and a `sim::TwoMicroPod`, calls `ReadyToProgram` for a fresh window with a loaded configuration, and then runs `ProgramPod_Click` to the end of the command. None of that is wasted, because each row needs its own window and its own faults. The trouble is that all of it happens inside one `TEST_F`.

GoogleTest schedules whole tests. Sharding hands out tests, and a runner that starts one process per test does the same, so a loop inside a test body is a single unit however many rows it has. The longest unit sets a lower limit on the wall-clock time of a parallel run. Adding a row to this table raises that limit, even on a machine with idle cores.

The remedy I choose is a value-parameterized test. The table stays a table, but GoogleTest registers one test per row. This lowers the elapsed time of a run that is spread out. It does not lower the total work: a serial run does the same window starts and commands as before, plus one fixture setup per row. Whether the project's runner already shards or runs tests in parallel still has to be checked, but without this change it could gain nothing from doing so here.

I considered making the loop itself cheaper by sharing one window between rows. I reject that because the rows deliberately damage state. The "no slot selected" row turns off exclusivity in `Option1Group` and unchecks `Option1[0]`, and other rows make the port missing or make a later opening fail. A shared window would need undoing after each row, and a mistake there would let one failure influence the next. Independent tests save elapsed time without that risk.

Writing a separate `TEST_F` for each row would divide the work equally well, but it would repeat the setup and the closing checks many times. The table is a good form for these cases, and most of its rows can stay exactly as they are. Only their surroundings, the "no slot selected" row and the rows that touch the line have to change.

Those rows are the one real obstacle. Today `act` takes a `Download&`, and the "port gone", "two-micro port not reopened" and "port refused" rows capture `this` to reach `line`. Parameters are created before any fixture object exists, so there is no `this` to capture. I therefore let `act` take the `sim::Line` as a second argument, and the test passes its own `line`. The "no slot selected" row accepts that argument and ignores it.

The row type also needs a name, because the fixture has to state its parameter type. The anonymous struct becomes `FailureCase`, with the same members in the same order and the same default of `MsgIcon::Exclamation` for `lastIcon`. Because the order is unchanged, the rows that only set `faults` initialize it as they do now. The table sits in a function that returns `::testing::ValuesIn(rows)`, so `byteFailed` can remain local beside it.

The leading `::` matters. This code lives in `vantelo`, which has its own `testing` namespace holding the window fixture, so an unqualified `testing::ValuesIn` would be looked up in the wrong place. The same applies to `WithParamInterface` and `TestParamInfo`.

Test names need some care. By default GoogleTest numbers parameterized tests, and a number says little in a report and shifts when a row is inserted. I build the name from `what`, but GoogleTest accepts only letters, digits and underscores there. `FailureCaseName` replaces spaces and hyphens with underscores, so "two-micro port not reopened" becomes `two_micro_port_not_reopened`. Any other punctuation, or two rows with the same text, would be rejected when the tests are registered, so the comment on `what` states the rule.

GoogleTest also prints the parameter of a parameterized test. For a struct holding `std::function` objects and no printer, it would dump raw bytes, which is unreadable and varies between runs. A small `PrintTo` that writes `what` solves this. It also takes over the job of `SCOPED_TRACE(row.what)`, since the name and the printed parameter both identify the case in a failure report.

Take the four neighbouring rows "no slot selected", "port gone", "two-micro port not reopened" and "port refused", and a run divided into two shards. Under the present lines all four execute in whichever shard receives `FailuresEndTheCommand`, and the other shard can take none of them. Under the new lines they are four consecutive tests, and since GoogleTest deals tests out in turn, each shard runs two. For "port gone" the expected result is still the single message "Error!: Could not open COM1" with the exclamation icon.

Isolation improves as a side effect. The fixture owns the simulated clock, the line and the settings store, so today every row inherits these from the rows before it. With one fixture per case, each starts from a clean line and clock. No row should depend on what an earlier one left: each connects its own device before preparing the window, and `FailOpening(5)` counts from the moment it is called. There is also the `ASSERT_FALSE(msgBox.calls.empty())` in the loop, which today abandons all later rows when it fails. In the new form it ends only its own case.

The body of the test should otherwise stay the same. The faults are still applied after the search, `main.Clear()` still comes before the click, and the comparisons of `Messages()`, `main.programmed()`, the last icon and `ExpectEndedClosed` all remain. `msgBox.calls.clear()` also stays: the box now begins empty, but the call still discards anything shown during setup. What has to be confirmed is that every row appears once in the test list under a readable name and passes when it is run alone.

The visible cost is the changed name. `FailuresEndTheCommand` disappears, and a filter of `ProgramPod.*` no longer selects the failures, because their suite is `ProgramPodFailure` behind the instantiation prefix `Each`. A filter of `*ProgramPod*` selects both groups. I keep `ProgramPod` as the base fixture, so the ordinary tests keep their names, and I add a sentence to the opening comment that explains why the failures are separate tests.

@@ -3,7 +3,8 @@
  * configuration, searches and selects the first slot; each test then runs ProgramPod against
  * simulated pods, some given faults. The tests check the messages shown, the image the pod ends
  * with, its restart and programming counts, the labels, and that the port is closed and the
- * command has ended. Sent computes the image a download should leave.
+ * command has ended. Sent computes the image a download should leave. Each failure is a test of
+ * its own, so that shards or parallel processes can divide them.
  */
 #include "support/WindowFixture.h"
 
@@ -14,8 +15,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <ranges>
+#include <string>
 
 namespace vantelo {
 namespace {
@@ -151,22 +155,32 @@
     ExpectEndedClosed(*w);
 }
 
-// Each failure is said once, where it is found, and ends the command.
-TEST_F(ProgramPod, FailuresEndTheCommand)
+// One way the command fails, and what it then says.
+struct FailureCase {
+    // Names the test too: unique, and made of letters, digits, spaces and hyphens only.
+    const char* what;
+    std::uint8_t typeCode;
+    // faults receives the single pod's or main micro's faults first and the IR micro's second;
+    // act changes the window or the line before the click.
+    std::function<void(sim::PodFaults& main, sim::PodFaults& ir)> faults; // of the pod or the two micros
+    std::function<void(Download&, sim::Line&)> act;
+    std::vector<QString> messages;
+    // lastIcon is the icon of the final message shown; it is Exclamation unless a row gives
+    // another.
+    MsgIcon lastIcon = MsgIcon::Exclamation;
+};
+
+// Shown by gtest as the test's parameter, in place of the struct's raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* os)
+{
+    *os << failure.what;
+}
+
+// The rows are made before any fixture exists, so they reach the line through act's argument.
+auto FailureCases()
 {
     const QString byteFailed = "Error!: Failed to send secondary byte";
-    const struct {
-        const char* what;
-        std::uint8_t typeCode;
-        // faults receives the single pod's or main micro's faults first and the IR micro's second;
-        // act changes the window or the line before the click.
-        std::function<void(sim::PodFaults& main, sim::PodFaults& ir)> faults; // of the pod or the two micros
-        std::function<void(Download&)> act;
-        std::vector<QString> messages;
-        // lastIcon is the icon of the final message shown; it is Exclamation unless a row gives
-        // another.
-        MsgIcon lastIcon = MsgIcon::Exclamation;
-    } rows[] = {
+    const FailureCase rows[] = {
         // clang-format off
         {"silent pod", 1, [](auto& f, auto&) { f.silent = true; }, {}, {"Error!: Pod not responding"}},
         {"block refused", 1, [](auto& f, auto&) { f.refuseBlock = 1, f.refuseBlockTimes = 4; }, {},
@@ -177,13 +191,14 @@
          {byteFailed, byteFailed, byteFailed, byteFailed, byteFailed,
           "Error!: Failed to Program Velim Pod Secondary configuration", ProgramFailed}},
         {"no slot selected", 1, {},
-         [](Download& w) { w.Option1Group->setExclusive(false), w.Option1[0]->setChecked(false); },
+         [](Download& w, sim::Line&) { w.Option1Group->setExclusive(false), w.Option1[0]->setChecked(false); },
          {"Error!: Port not open"}},
-        {"port gone", 1, {}, [this](Download&) { line.Missing(1); }, {"Error!: Could not open COM1"}},
+        {"port gone", 1, {}, [](Download&, sim::Line& line) { line.Missing(1); }, {"Error!: Could not open COM1"}},
         // Opened for the command, each micro's selection, the IR check; not for the restart check.
-        {"two-micro port not reopened", 7, {}, [this](Download&) { line.FailOpening(5); },
+        {"two-micro port not reopened", 7, {}, [](Download&, sim::Line& line) { line.FailOpening(5); },
          {"Error!: Could not open COM1"}},
-        {"port refused", 1, {}, [this](Download&) { line.Missing(1, "no permission to use /dev/ttyUSB0"); },
+        {"port refused", 1, {},
+         [](Download&, sim::Line& line) { line.Missing(1, "no permission to use /dev/ttyUSB0"); },
          {"Error!: Could not open COM1: no permission to use /dev/ttyUSB0"}},
         {"main micro silent", 7, [](auto& f, auto&) { f.silent = true; }, {},
          {NoRestart, NoRestart, NoRestart, NoRestart, "Error!: Could not connect to Oxa pod main micro!"}, MsgIcon::None},
@@ -195,33 +210,49 @@
          {NoRestart, NoRestart, NoRestart, NoRestart, "Error!: Unit failed to restart"}},
         // clang-format on
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Both devices are built fresh for each row. main names the two-micro pod's main micro for
-        // type 7 and the single pod otherwise, and only that device is connected to COM1.
-        sim::Pod pod(PodModelOf(row.typeCode == 13 ? 0xDD : 0x22));
-        sim::TwoMicroPod twoMicro(PodModelOf(0x88), PodModelOf(0x99));
-        sim::Pod& main = row.typeCode == 7 ? twoMicro.main() : pod;
-        line.Connect(1, row.typeCode == 7 ? static_cast<sim::Device&>(twoMicro) : pod);
-        // Every row loads main length 16 and IR length 8.
-        const auto w = ReadyToProgram(row.typeCode, 16, 8);
-        msgBox.calls.clear();
-        // Cleared after the setup's search, so programmed() counts only this click's work.
-        main.Clear();
-        // Faults are set after the search, so only the programming meets them.
-        if (row.faults)
-            row.faults(main.model().faults, twoMicro.ir().model().faults);
-        if (row.act)
-            row.act(*w);
-        w->ProgramPod_Click();
-        EXPECT_EQ(Messages(), row.messages);
-        // No failure row leaves the pod counted as programmed.
-        EXPECT_EQ(main.programmed(), 0);
-        ASSERT_FALSE(msgBox.calls.empty());
-        EXPECT_EQ(msgBox.calls.back().icon, row.lastIcon);
-        ExpectEndedClosed(*w);
-    }
-}
+    return ::testing::ValuesIn(rows);
+}
+
+// The failure's words joined by underscores, as gtest allows no spaces or hyphens in a name.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+class ProgramPodFailure : public ProgramPod, public ::testing::WithParamInterface<FailureCase> {};
+
+// Each failure is said once, where it is found, and ends the command.
+TEST_P(ProgramPodFailure, EndsTheCommand)
+{
+    const FailureCase& row = GetParam();
+    // main names the two-micro pod's main micro for type 7 and the single pod otherwise, and only
+    // that device is connected to COM1.
+    sim::Pod pod(PodModelOf(row.typeCode == 13 ? 0xDD : 0x22));
+    sim::TwoMicroPod twoMicro(PodModelOf(0x88), PodModelOf(0x99));
+    sim::Pod& main = row.typeCode == 7 ? twoMicro.main() : pod;
+    line.Connect(1, row.typeCode == 7 ? static_cast<sim::Device&>(twoMicro) : pod);
+    // Every row loads main length 16 and IR length 8.
+    const auto w = ReadyToProgram(row.typeCode, 16, 8);
+    msgBox.calls.clear();
+    // Cleared after the setup's search, so programmed() counts only this click's work.
+    main.Clear();
+    // Faults are set after the search, so only the programming meets them.
+    if (row.faults)
+        row.faults(main.model().faults, twoMicro.ir().model().faults);
+    if (row.act)
+        row.act(*w, line);
+    w->ProgramPod_Click();
+    EXPECT_EQ(Messages(), row.messages);
+    // No failure row leaves the pod counted as programmed.
+    EXPECT_EQ(main.programmed(), 0);
+    ASSERT_FALSE(msgBox.calls.empty());
+    EXPECT_EQ(msgBox.calls.back().icon, row.lastIcon);
+    ExpectEndedClosed(*w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProgramPodFailure, FailureCases(), FailureCaseName);
 
 TEST_F(ProgramPod, NextPodOfAnotherTypeIsNotProgrammed)
 {
